The detail benchmarks time a scroll step on the itinerary tab alone. The package and reviews tabs are timed just while their tables reload, so a slow scroll there goes unnoticed. Please measure a scroll step on those two tabs as well, with the content they already use: three hotels and 200 reviews. The scroll results should also show the slowest step beside the mean, because the 16.7 ms budget applies to every frame. A tab too short to scroll should be reported as an error rather than as a good time. Existing benchmark names, counters and scroll offsets should stay as they are.

The scroll measurement exists once, inside `BM_ItineraryScrollStep`. It selects the itinerary tab, reads the top and the end of the table's scroll range, and then moves 40 points per iteration, timing the offset change together with the frame that follows. The package and reviews benchmarks select their tab too, but what they time is `reloadData` followed by a frame.

Those are different costs. A reload asks the table for its counts and the height of every row before it returns, and the cells come at the next layout pass. A scroll step asks for no such full measurement; it pays for moving the content, for filling whatever row comes into view, and for drawing. With 200 reviews the reload figure is probably dominated by measuring, so a regression in filling one review cell could disappear inside it. The user meets the scroll cost far more often than the reload cost.

The straightforward route is to copy the loop into two more benchmarks. I don't want that, because the wrap at the end of the range and the order of the two calls inside the timed section would then exist three times, and the tabs would stop being comparable as soon as one copy changed. I move the loop into a `scrollSteps` template that takes the bench, in the same shape as `replyToFirstFrame`. It has to be a template because the itinerary belongs to the group tour's screen and the other two tabs to the free tour's.

The new benchmarks also need the same preparation as the reload ones. For the package tab that means three replies in a fixed order, with an empty list between the detail and the package. Repeating that order in a second place invites a mistake, so `openPackageTab` holds it and both package benchmarks call it. `openReviewsTab` does the same for the reviews: it puts the 200 reviews into `arrayTalks` and only then selects tab 4. Each benchmark still constructs its own bench, so no screen state passes from one to another.

I considered timing the scroll inside the existing reload benchmarks, as a second phase. That would mix two kinds of frame in one mean and change the meaning of figures that already have a name. Separate benchmarks, `BM_PackageScrollStepWithThreeHotels` and `BM_ReviewsScrollStepOf200`, leave the reload loops untouched and can be selected with a filter on their own.

The second need comes from how scroll frames are distributed. The budget of 16.7 ms applies to a single frame, while `frame_ms` is the total time divided by the number of frames. In a tab with tall rows, many 40-point steps bring no new row into view and are cheap, and the occasional step that does is the one that can stutter. A mean hides exactly that step.

Suppose four steps take 4, 4, 4 and 20 ms. The present scroll benchmark gives a `frame_ms` of 8, which looks comfortable although one frame missed its budget. With the new lines `frame_ms` is still 8, and `slowest_ms` reads 20. The itinerary benchmark gains this counter as well, since it goes through the same helper.

`FrameMeter` doesn't hand back the time of a single frame, and it serves other benchmarks too, so I take the slowest time locally. The lambda passed to `meter.time` reads a steady clock before the offset change and after the frame, and keeps the maximum. Two extra clock reads fall inside the timed section, which is negligible against a frame measured in milliseconds. A maximum is also more exposed to interruptions from the machine than a mean, so `slowest_ms` has to be read beside `frame_ms` and not as a replacement for it.

The offsets themselves must not change, or the itinerary figure would lose its comparison with earlier runs. The helper therefore still starts at the top, adds 40 before the first frame, and returns to the top when the new offset lies past the end. For a range of 0 to 100 the present lines visit 40, 80, 0, 40, and the new lines visit the same offsets.

A short range behaves badly today. With a range of 0 to 30, the first step computes 40, finds it past the end and falls back to 0, and so does each later step. The benchmark then times a still screen and reports it as scrolling. For a 14-day trip this hardly matters, but once the loop serves any tab, a package or review list that failed to arrive could produce a pleasantly low figure.

So the helper calls `SkipWithError` with "nothing to scroll" when the range is smaller than one step. The comparison is strict: a range of exactly 40 points still alternates between the top and the end, which is real scrolling, and it passes. A range of 0 to 30 now gives that error instead of a time. I check after the loop and after `meter.report()`, so the benchmark runs its normal course and the error marks the result. I expect three hotels and 200 reviews to be far taller than the screen, so neither new benchmark should hit this.

The helper reads the range once, before the loop, as the present code does. This requires the tab to be selected and laid out first, and `selectTab` draws a frame before it returns. I state that precondition in the helper's comment, because calling it on an unselected tab would measure whichever tab happens to be showing.

The counters follow the existing pattern. `content`, the height of the table's content, moves into the helper, since it is useful for every scroll. What counts as a row differs between tabs, so each benchmark sets that itself: sections for the itinerary, the size of `arrayHotel` for the package, and the rows of section 1 for the reviews. The itinerary keeps both `rows` and `content`. The opening comment has to describe the two new measurements and the slowest step, and `<algorithm>` and `<chrono>` are needed for the maximum and the clock.

There is no separate test to write for a benchmark, so a short run is the check. The seven benchmarks should finish without an error, `hotels` should read 3 for both package benchmarks, and `rows` should agree between the two review benchmarks. `slowest_ms` should never be noticeably below `frame_ms`, because a maximum can't be smaller than the mean of the same frames apart from the tiny difference between the two clocks' start and stop points.

@@ -3,11 +3,15 @@
 // - the detail reply received (base64, DES, JSON, model) to the laid-out screen's first frame,
 //   for the group tour and the free tour;
 // - one scroll step of the itinerary tab of a 14-day trip with three days open;
-// - the free tour's package tab with three hotels laid out and drawn;
-// - a reload of the reviews tab holding 200 reviews, each row measured with a cell.
+// - the free tour's package tab with three hotels laid out and drawn, and one scroll step of it;
+// - a reload of the reviews tab holding 200 reviews, each row measured with a cell, and one scroll
+//   step of it.
+// The scroll benchmarks report the slowest step beside the mean, as the budget holds for each frame.
 // Requests are held, not sent: each benchmark answers the ones it needs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -207,6 +211,40 @@
 }
 BENCHMARK(BM_GroupTourDetailReplyToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Scrolls down the tab on show, each step timed to its painted frame. The tab has to be selected
+// before the call, so that its table is laid out and the ends of the scroll are known.
+template <class Bench>
+void scrollSteps(benchmark::State& state, Bench& bench) {
+    using Clock = std::chrono::steady_clock;
+    constexpr double kStep = 40;
+    auto& table = *bench.screen->tableView;
+    const double top = table.minimumContentOffset().y;
+    const double end = table.maximumContentOffset().y;
+    double y = top;
+    double slowest = 0;
+    ravo::bench::FrameMeter meter(state);
+    for (auto _ : state) {
+        // Each step moves 40 points and returns to the top once past the end. With a range of 0 to
+        // 100 the offsets run 40, 80, 0, 40.
+        y += kStep;
+        if (y > end) y = top;
+        meter.time([&] {
+            const auto start = Clock::now();
+            table.setContentOffset({0, y});
+            bench.frame();
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+            slowest = std::max(slowest, taken.count());
+        });
+    }
+    meter.report();
+    // Most steps bring no new row into view, so the mean alone can hide a step over the budget.
+    state.counters["slowest_ms"] = slowest;
+    state.counters["content"] = table.contentSize().height;
+    // With less than one step of room every offset is the top, and the times would be those of a
+    // still screen.
+    if (end - top < kStep) state.SkipWithError("nothing to scroll");
+}
+
 void BM_ItineraryScrollStep(benchmark::State& state) {
     GroupTourBench bench("RVFTProductDetail", "FTProductDetail");
     bench.open();
@@ -219,24 +257,8 @@
     // marked before the tab is selected, so its first layout already has them open.
     for (std::size_t day : {0, 5, 10}) (*screen.service->spreadList)[day] = "yes";
     bench.selectTab(2);
-    auto& table = *screen.tableView;
-    const double top = table.minimumContentOffset().y;
-    const double end = table.maximumContentOffset().y;
-    double y = top;
-    ravo::bench::FrameMeter meter(state);
-    for (auto _ : state) {
-        // Each step moves 40 points and returns to the top once past the end. With a range of 0 to
-        // 100 the offsets run 40, 80, 0, 40.
-        y += 40;
-        if (y > end) y = top;
-        meter.time([&] {
-            table.setContentOffset({0, y});
-            bench.frame();
-        });
-    }
-    meter.report();
-    state.counters["rows"] = static_cast<double>(table.numberOfSections());
-    state.counters["content"] = table.contentSize().height;
+    scrollSteps(state, bench);
+    state.counters["rows"] = static_cast<double>(screen.tableView->numberOfSections());
 }
 BENCHMARK(BM_ItineraryScrollStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -246,8 +268,8 @@
 }
 BENCHMARK(BM_FreeTourDetailReplyToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PackageTabWithThreeHotels(benchmark::State& state) {
-    FreeTourBench bench("RVSTProductDetail", "STProductDetailVC");
+// Opens the free tour and shows its package tab with three hotels.
+void openPackageTab(FreeTourBench& bench) {
     bench.open();
     bench.answer(newReply(detailPayload()));
     // The free tour takes three replies before this tab can be drawn; the empty list stands
@@ -255,6 +277,11 @@
     bench.answer(newReply({{"List", json::array()}}));
     bench.answer(newReply(packagePayload()));
     bench.selectTab(2);
+}
+
+void BM_PackageTabWithThreeHotels(benchmark::State& state) {
+    FreeTourBench bench("RVSTProductDetail", "STProductDetailVC");
+    openPackageTab(bench);
     auto& table = *bench.screen->tableView;
     ravo::bench::FrameMeter meter(state);
     for (auto _ : state) {
@@ -270,14 +297,28 @@
 }
 BENCHMARK(BM_PackageTabWithThreeHotels)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ReviewsReloadOf200(benchmark::State& state) {
-    FreeTourBench bench("RVSTProductDetail", "STProductDetailVC");
+// The same tab without the reload: the table stays laid out and only moves.
+void BM_PackageScrollStepWithThreeHotels(benchmark::State& state) {
+    FreeTourBench bench("RVSTProductDetail", "STProductDetailVC");
+    openPackageTab(bench);
+    scrollSteps(state, bench);
+    state.counters["hotels"] = static_cast<double>(bench.screen->arrayHotel.size());
+}
+BENCHMARK(BM_PackageScrollStepWithThreeHotels)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Opens the free tour and shows its reviews tab with 200 reviews.
+void openReviewsTab(FreeTourBench& bench) {
     bench.open();
     bench.answer(newReply(detailPayload()));
     // The reviews are put straight into the screen before its tab is selected, so the first layout
     // finds all 200 without a further reply.
     bench.screen->arrayTalks = reviews(200);
     bench.selectTab(4);
+}
+
+void BM_ReviewsReloadOf200(benchmark::State& state) {
+    FreeTourBench bench("RVSTProductDetail", "STProductDetailVC");
+    openReviewsTab(bench);
     auto& table = *bench.screen->tableView;
     ravo::bench::FrameMeter meter(state);
     for (auto _ : state) {
@@ -291,6 +332,16 @@
 }
 BENCHMARK(BM_ReviewsReloadOf200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same tab without the reload. The text and the number of photos change from one review to the
+// next, so the rows that come into view differ in height and content.
+void BM_ReviewsScrollStepOf200(benchmark::State& state) {
+    FreeTourBench bench("RVSTProductDetail", "STProductDetailVC");
+    openReviewsTab(bench);
+    scrollSteps(state, bench);
+    state.counters["rows"] = static_cast<double>(bench.screen->tableView->numberOfRowsInSection(1));
+}
+BENCHMARK(BM_ReviewsScrollStepOf200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
